The tests hardly touch the main window that comes back after the user answers No on the exit question. On that rebuilt window they open one view, the about window, and answer No only once before Yes. A view that fails to lock or release a rebuilt window, or a questionnaire that lets it close, would go unnoticed. Please cover the rebuilt main window as thoroughly as the first one: every view in the table with each way of closing, the open questionnaire and its stored answer, and several No answers in a row before one Yes.

The header comment promises that while a view is open the main window takes no input, and that it works again however the view is closed. That promise matters for any main window the user can be sitting in front of. The program has more than one over its lifetime, because "خير" on the exit question builds the main window anew. I want the tests to hold the rebuilt window to the same promise as the first one.

Today the rebuilt window gets a small share of the attention. In the test about No and Yes, the comment says that the rebuilt window's commands work as before, and the lines under it run command 145, look for AboutWindow and check that the window is disabled. That is one view out of the eight that the table comment mentions. The other seven are never opened from a rebuilt window there.

The gap is a real one because each view is handed the main window it has to disable. A view that kept hold of the earlier window would disable something the user no longer sees and leave the new one open to clicks. The registry even has a setMainWindow member whose comment says that a rebuilt main window takes over, so the distinction already exists in the program. A test that opens only AboutWindow says nothing about whether the registry gets this right.

The checks I need already exist, in the test that goes through all views and in the one that holds the questionnaire open. Both work through the fixture member main, so they do not care which main window that pointer names. The only thing tying them to the first window is that each is written as a TEST_F body with no chance to do something beforehand. I therefore turn the two bodies into member functions of the fixture, checkEveryViewLocks and checkQuestionnaireHoldsMain, and leave their statements as they are.

Each function then gets two short tests. One calls it straight away and keeps the name the test has today, so anyone who filters by name still finds it. The other rebuilds the main window first and then calls the same function. Both windows are judged by identical checks, and a check added later to either function applies to both without anyone having to remember it.

The alternative is to copy the table and the loop into a second test and replace main by a local variable. That would duplicate all eight rows and the three ways of closing, and the copies would drift apart as soon as a ninth view arrives. A value-parameterised fixture is another option, but it would rename the existing tests and would drag in the exit test, which has no use for the parameter. Two member functions are the smaller step.

Rebuilding goes into a helper, rebuildMain. It closes the main window, requires exactly one visible ExitQuestion, clicks m_noButton, and requires exactly one visible MainWindow afterwards. It then points main at that window and waits until it is exposed. The wait matters because the view checks send real clicks and key presses, and I do not want them to start while the new window is still on its way to the screen.

Reassigning main is what makes the reuse work, and it is safe because main is a QPointer. The closed window may be deleted at any later turn of the event loop, since ShowMain is documented as making a window that deletes itself when closed. After the reassignment nothing in the fixture refers to the old window. The comment on the member has to mention this, because main no longer always means the window SetUp showed.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If no ExitQuestion appeared, the test would carry on with a main that may be closed or already null, and crash instead of reporting the cause. I wrap the calls to rebuildMain in ASSERT_NO_FATAL_FAILURE so the test stops at the point where the rebuild went wrong. The two check functions are the last statement of their tests, so they need no wrapping.

The questionnaire makes a good concrete example. The examinee starts with "4" stored for item 1, and the choice made on screen is 6. Today that sequence runs once, without a rebuild before it, and the stored cell is expected to read "6" at the end. With the new test the same sequence also runs after a No. If the rebuilt window accepted the close request under the questionnaire, the present tests would stay silent, while the new one fails on the visibility of main.

The other example is the count of quits. The existing test answers No once and Yes once, so quits goes from 0 to 1 over a single rebuild. The new test answers No three times and expects 0 after each, then answers Yes and expects exactly 1. Were something from an earlier exit question to survive and call quit as well, the final value would be 2, or an earlier round would already show 1.

In each of those three rounds I also open AboutWindow, check that the current main window is disabled, close the view and check that it is enabled again. This repeats what the existing exit test does for the first rebuild, but on the second and third windows as well. One view is enough there, because the full table already runs against a rebuilt window. A SCOPED_TRACE with the round number tells which rebuild failed.

I deliberately leave some behaviour alone. Closing the exit question by its own close box probably counts as staying, given that the class overrides closeEvent and has a stay member, but that would still have to be checked, so I do not assert it. I also do not try a second command while a view is open. The new expectations are ones that the existing checks already establish for the first window or the first rebuild.

The cost is running time: the table means 24 more rounds, each with the short wait that the loop already contains. I think that is acceptable for the windows a user meets after every changed mind about leaving. Two comments need to follow the change. The header comment should state that the promise covers the rebuilt window, and the remark in the exit test should explain why a single view suffices there.

@@ -1,5 +1,6 @@
 // The windows behave as one application: while a view is open the main window takes no
-// input, and whichever way the view is closed, the main window works again.
+// input, and whichever way the view is closed, the main window works again. The same holds
+// for the main window built anew after No on the exit question.
 #include "shell/Desktop.h"
 #include "shell/ExitQuestion.h"
 #include "shell/MainWindow.h"
@@ -67,7 +68,27 @@
         return nullptr;
     }
 
+    // Closes the main window, answers No on the exit question and points `main` at the window
+    // built anew. Call it through ASSERT_NO_FATAL_FAILURE: without a rebuilt window `main` is
+    // of no further use to the test.
+    void rebuildMain() {
+        main->close();
+        const auto exits = visibleWindows<ExitQuestion>();
+        ASSERT_EQ(exits.size(), 1);
+        QTest::mouseClick(exits[0]->m_noButton, Qt::LeftButton); // "خير"
+        const auto mains = visibleWindows<MainWindow>();
+        ASSERT_EQ(mains.size(), 1);
+        main = mains[0];
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    }
+
+    // The checks that hold for the first main window and for a rebuilt one alike; both work on
+    // the window `main` points at.
+    void checkEveryViewLocks();
+    void checkQuestionnaireHoldsMain();
+
     std::shared_ptr<MainServices> services;
+    // The window SetUp showed, until rebuildMain() points it at the one built anew.
     // QPointer becomes null if the main window is deleted, which the checks written as `main &&
     // main->isVisible()` rely on.
     QPointer<MainWindow> main;
@@ -84,7 +105,7 @@
 
 // Runs 8 views times 3 ways of closing, 24 rounds in sequence on one main window, so a view that
 // leaves the main window disabled also makes the later rounds fail.
-TEST_F(OneApplication, EveryViewLocksTheMainWindowUntilItClosesAnyWay) {
+void OneApplication::checkEveryViewLocks() {
     const View views[] = {
         {100, u"RegistryWindow"_s, [](QWidget* w) { return static_cast<RegistryWindow*>(w)->m_exitButton; }},
         {101, u"AnswerSheetWindow"_s,
@@ -146,7 +167,19 @@
     EXPECT_EQ(quits, 0);
 }
 
-TEST_F(OneApplication, TheMainWindowStaysWhileTheQuestionnaireIsOpenAndTheAnswerIsKept) {
+TEST_F(OneApplication, EveryViewLocksTheMainWindowUntilItClosesAnyWay) {
+    checkEveryViewLocks();
+}
+
+// A view that still held the closed main window would leave the rebuilt one open to input.
+TEST_F(OneApplication, EveryViewLocksTheRebuiltMainWindowUntilItClosesAnyWay) {
+    ASSERT_NO_FATAL_FAILURE(rebuildMain());
+    checkEveryViewLocks();
+}
+
+// Opens the questionnaire from the registry, chooses an answer, asks the main window to close
+// and then closes the questionnaire: the main window stays and the answer is stored.
+void OneApplication::checkQuestionnaireHoldsMain() {
     // The examinee starts with {1, "4"}, so reading "6" for item 1 at the end differs from what
     // was put in.
     ASSERT_TRUE(folder.addExaminee(u"1"_s, u"رضا رضايي"_s, {{1, u"4"_s}}));
@@ -176,6 +209,17 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(OneApplication, TheMainWindowStaysWhileTheQuestionnaireIsOpenAndTheAnswerIsKept) {
+    checkQuestionnaireHoldsMain();
+}
+
+// The questionnaire is opened by the registry, not by the main window itself, so the rebuilt
+// window has to reach it through the registry.
+TEST_F(OneApplication, TheRebuiltMainWindowStaysWhileTheQuestionnaireIsOpenAndTheAnswerIsKept) {
+    ASSERT_NO_FATAL_FAILURE(rebuildMain());
+    checkQuestionnaireHoldsMain();
+}
+
 TEST_F(OneApplication, NoOnExitRebuildsTheMainWindowAndYesEnds) {
     // With no view open, closing hides the main window and shows exactly one exit question.
     main->close();
@@ -189,7 +233,8 @@
     ASSERT_EQ(mains.size(), 1);
     EXPECT_TRUE(mains[0]->isEnabled());
     EXPECT_EQ(quits, 0);
-    // The rebuilt window's commands work as before.
+    // The rebuilt window's commands work as before; one view is enough here, because
+    // EveryViewLocksTheRebuiltMainWindowUntilItClosesAnyWay opens them all.
     mains[0]->runCommand(145);
     ASSERT_NE(showing(u"AboutWindow"_s), nullptr);
     EXPECT_FALSE(mains[0]->isEnabled());
@@ -204,5 +249,29 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The user may change their mind more than once: every No gives a main window that works, and
+// the Yes after them ends the program once, not once per question asked.
+TEST_F(OneApplication, NoCanBeAnsweredSeveralTimesBeforeYesEndsOnce) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(rebuildMain());
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_EQ(quits, 0);
+        // The window of this turn is the one a view locks and releases.
+        main->runCommand(145);
+        QWidget* about = showing(u"AboutWindow"_s);
+        ASSERT_NE(about, nullptr);
+        EXPECT_FALSE(main->isEnabled());
+        about->close();
+        EXPECT_TRUE(main->isEnabled());
+    }
+
+    main->close();
+    const auto exits = visibleWindows<ExitQuestion>();
+    ASSERT_EQ(exits.size(), 1);
+    QTest::mouseClick(exits[0]->m_yesButton, Qt::LeftButton); // "بلي"
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace
 } // namespace morvalen
